Tapping the edit control of a row whose editing style is Insert brings up a delete confirmation, so such a row cannot be used to add anything. The tap should ask the data source to commit an insertion for that row straight away, with no delete offer shown.

Once the row's path has been looked up again, editControlTapped() goes straight to showDeleteConfirmation() and never reads the cell's editing style. TableViewCellEditingStyle has an Insert value, and the data source's commitEditingStyle() is documented as covering a confirmed deletion or an insertion. For an Insert row, though, the table offers the opposite action. Take an Insert row at section 0, row 3. Today a tap shows a button titled by the delegate, or "Delete" without one, and the data source hears nothing at that point. With the new branch, the same tap calls commitEditingStyle() with Insert and {0, 3}, and no button appears. A row with the Delete style skips the branch and still gets its confirmation.

I commit at once instead of adding an insert confirmation. The confirmation exists to protect data from being removed, and the cell only has a delete button to show. The table also does not add the row itself, because the data source has to change its data first and then report the change, just as the interface asks for deletions. A null data source means there is nothing to commit to, so the tap then has no effect.

The position of the check matters. The delegate may reload the table when another row's offer ends, which is why the path is looked up a second time. Reading editingStyle() after that lookup means the cell is still in the table and its current path is the one passed on. The commit may in turn reload the table and drop the cell, so the branch returns without touching the cell again. It also does not call endRowEditing(), because the delegate's didEndEditingRowAtIndexPath() is about a delete offer that has gone, and this row never had one.

A test should give one row the Insert style, tap its control and expect exactly one commit with Insert and that row's path, with showingDeleteConfirmation() false. A second case should check that a Delete row still shows its confirmation and commits nothing on the first tap. I still have to check that the cell draws a control for Insert. It probably does, since the cell passes its control's taps to editControlTapped(). The overview comment gains a sentence on both outcomes of a tap.

@@ -5,6 +5,9 @@
  * that leave go to m_pool by identifier and come back through dequeueReusableCellWithIdentifier().
  * Changes are collected between beginUpdates() and endUpdates(), then apply() maps old paths to
  * new ones, so the data source must hold the new data by then.
+ * A tap on a row's edit control offers a deletion for confirmation but commits an insertion at
+ * once. Either way the data source changes its data in commitEditingStyle() and reports the change
+ * to the table.
  */
 #include "platform/ui/TableView.h"
 
@@ -980,6 +983,14 @@
     ip = indexPathForCell(cell); // the delegate may have reloaded the table as another offer ended
     if (!ip)
         return;
+    // An insertion loses no data, so it needs no confirmation. The delegate isn't told that editing
+    // ended, since no delete offer was made for this row. The cell isn't used after the commit: the
+    // data source may reload the table there, which can drop it.
+    if (cell.editingStyle() == TableViewCellEditingStyle::Insert) {
+        if (m_dataSource)
+            m_dataSource->commitEditingStyle(*this, TableViewCellEditingStyle::Insert, *ip);
+        return;
+    }
     cell.showDeleteConfirmation(m_delegate ? m_delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, *ip)
                                            : "Delete");
 }
